When a form's close query throws, the running form keeps the result it was asked to close with. Closing its window afterwards can then end it with mrOk although the query never agreed. An exception during the closing itself also leaves the form unable to close by a result later. A throwing query should count as a refusal, including on window close, and the exception should still reach the caller.

SetModalResult stores the result before it asks Form_OnCloseQuery, so that the handler can read it through ModalResult. Only a query that returns false puts mrNone back. A query that throws skips that branch, so FModalResult keeps a value nobody agreed to while the form is still running. Forms do override this query, and a check that raises instead of returning false is a plausible way to write one. TMyButton::Click passes exceptions to the reporter, so the program carries on with the form in that state.

Take a running form whose query throws for mrOk. SetModalResult(mrOk) leaves FModalResult at 1 and the form open. If the user then closes the window, closeEvent finds a result other than mrNone, does not call SetModalResult(mrCancel), and does not ignore the event. The form ends with mrOk, and callers that compare ShowModal() with mrOk treat that as consent. With the new code FModalResult is back at 0 once the exception leaves SetModalResult, so the window's close asks the query again, this time with mrCancel. If the query throws for mrCancel during closeEvent itself, FModalResult stays at 2 today and the window closes. Afterwards it is 0, the event is ignored and the window stays, exactly as for a refusal. That is a change a user would notice, and the comment in closeEvent has to mention it.

FClosing has the same weakness. It is set before QDialog::done and cleared after it, so an exception from a handler that runs during the closing leaves it true. From then on SetModalResult returns early and only stores values, so if the same form object is run again, a result no longer closes it. In this case the query has already agreed, so the result should stay and only the flag needs clearing.

I put both restorations in the destructor of a small local struct that records whether the query agreed. A catch block with a rethrow would work too, but it would repeat the mrNone reset for the refusal and need a second handler for the flag. Wrapping the query in Guard::run inside SetModalResult would swallow the exception, and a caller would continue as if nothing had happened. Storing the result only after the query would break handlers that read ModalResult. Clearing FClosing on the refusal path is harmless, because the function only gets that far when the flag is false.

A test should use a form whose query throws and check three things inside a modal run. SetModalResult(mrOk) lets the exception through and leaves ModalResult() at mrNone. A following close event calls the query with mrCancel. While the query still throws, that close event is ignored. A further case can throw from a slot connected to finished, then run the form again and check that a result still closes it. Queries that return true or false should give the same results as before.

@@ -137,21 +137,31 @@
 
 // Outside a modal run, or while already closing, the value is only stored. Otherwise it is stored
 // before the query, so the handler can read it through ModalResult, and a refusal puts mrNone
-// back.
+// back. A query that throws counts as a refusal; its exception goes on to the caller.
 void TForm::SetModalResult(int result)
 {
     FModalResult = result;
     if (result == mrNone || !FRunningModal || FClosing)
         return;
-    if (!Form_OnCloseQuery(result)) {
-        FModalResult = mrNone;
-        return;
-    }
+    // Runs on every way out, an exception included: a result the query did not agree to must not
+    // stay, or the window's close event would take it for an agreed one.
+    struct Attempt {
+        TForm* form;
+        bool agreed;
+        ~Attempt()
+        {
+            form->FClosing = false;
+            if (!agreed)
+                form->FModalResult = mrNone;
+        }
+    } attempt{this, false};
+    attempt.agreed = Form_OnCloseQuery(result);
+    if (!attempt.agreed)
+        return;
     FClosing = true;
     // The qualified call matters: the overridden done would come back here, find FClosing set and
     // return without ending the event loop.
     QDialog::done(result);
-    FClosing = false;
 }
 
 namespace {
@@ -268,7 +278,8 @@
     }
     if (FModalResult == mrNone)
         Guard::run([&] { SetModalResult(mrCancel); });
-    // A result still at mrNone means the close query refused, so the window stays.
+    // A result still at mrNone means the close query refused or threw (the guard has reported the
+    // exception by now), so the window stays.
     if (FRunningModal && FModalResult == mrNone)
         event->ignore();
     else
